The trace tests check the leading keys of trace lines in only one short scripted run. The dice traces are merely compared with each other as bytes, so a trace that misreports the game the same way twice still passes. Nothing here pins what the trace keeps when the launcher itself does not open a page, or when an opener that was started fails later.

The tests should hold the traces they read to the common line shape, check the dice trace against the state the game really ended in, and cover both page outcomes. Bug reports are read from this trace, so it has to be truthful as well as repeatable.

The trace is meant to be read by a person or a tool after the fact, so two properties matter: it must be repeatable, and it must be true. The present tests are strong on the first and thin on the second. I want to close that difference inside this test file, without asking anything new of the engine.

At the moment parseLines splits the text on newlines, parses each line as JSON and returns the result. The check that "t", "frame" and "ev" come first sits in a loop inside a single test, the one that expects 7 lines. The refused-address test calls the same parseLines and gets no such check, because the loop belongs to the other test rather than to the reading.

The dice run has a different gap. SameInputsAndSeedGiveByteIdenticalTraces compares the text of playDice(7) with a second playDice(7) and with playDice(8). That shows the output depends on the seed, but it never looks inside a line. If the engine traced a wrong value, it would trace the same wrong value in both runs.

A concrete case makes this plain. Suppose a die shows "rolled 4" and the setting line after it says 3. Both runs with seed 7 contain the same contradiction, so the byte comparison holds. With the new replay, the setting line gives replayedRoll the value 3, the test expects "rolled 3" in the line before it, finds "rolled 4", and fails with the offending line printed by SCOPED_TRACE.

I move the shape check into the reader and rename the reader to readTrace, since it now asserts as well as parses. It collects at most the first three keys of a line and compares them with "t", "frame" and "ev". Taking only the first three also covers a line that is too short, because two keys simply do not equal the expected three. The old loop used ASSERT_GE for that, which cannot be used in a function that returns a vector, so the reader uses EXPECT_EQ and skips the rest of the checks for that line. The test still fails.

Once the reader sees the lines in order, it can also require that neither time nor frame goes back. I compare with >= and not >, because several events in one frame share both numbers: the scripted run already expects its scene line and its timescale line at t 0 and frame 0. As an example, a line with frame 12 followed by one with frame 11 parses without complaint today, and under the new reader it fails on the second line.

For the truth of the dice trace I considered writing out an expected trace for one seed. That would break whenever an unrelated event is added to the engine, and it would tell a reader little about what went wrong. Replaying the events is better: start from a known state, apply the lines, and compare the result with what the engine holds at the end.

That comparison needs the engine while it is still alive, and playDice owns it. I give playDice an optional callback that runs after the 300 frames. It defaults to an empty std::function, so the three existing calls stay as they are and their text is still produced in the same way. The callback only reads: it looks up each pip and the stored "LastRoll", neither of which should add a line to the trace. The number of dice becomes kDice, so that the scene builder and the inspection cannot drift apart.

In the replay, each pip starts as shown, and every "active" line must flip it. A line that repeats the current value is therefore an error even if the final state happens to be right. At the end the map of replayed pips must equal the map read from the engine, keyed by path. This also catches a wrong path and a pip that never appears in the trace. I look the pip up with SceneObject::find, which is declared to find descendants whether active or not, because a pip may well be hidden when the run ends.

A replay over an empty or nearly empty trace could pass for the wrong reason, so I want a lower bound on the number of rolls. A roll schedules the next one after at most 29/60 of a second, and the run lasts 300 frames of 1/60. Allowing a frame or two of rounding per roll, each die still rolls at least 9 times, and the test asks for kDice * 9. I keep the bound loose on purpose and do not pin the exact count, which depends on how the scheduler rounds to frames.

The page outcomes are the other gap. The existing launcher in these tests answers that the page opened, so the only refusal covered is the one made before the launcher is asked. The engine's own description of openUrl promises more: a "url" event with the reason when the page is not opened, and a second event when an opener fails later. ScriptedLauncher gives whatever answer a test sets and hands over failures the test puts in a vector, each of them once.

The refusal test runs two answers, a plain failure with "no opener found" and one marked as declined with "a quiet run". For both, openUrl must return false and the trace must hold exactly one "url" event with that same reason. I do not check which log level a declined page gets. It is probably quieter than a real failure, but the launcher interface only says that it counts as no failure, and I would rather not pin a guess.

For the late failure, the test opens the page, runs two frames and expects one "url" event. Then it puts one failure into the vector and runs two more frames. The expected total is two events, the second not opened and carrying "the opener gave up". Running two frames after the failure matters, because an engine that kept old failures around would trace it twice and give three. I leave out the exact frame number of that event, since whether the counter moves at the start or the end of a frame still has to be checked.

Since engines may write log lines beside these events, the page tests select lines by event name with a small helper, eventsOf, instead of counting all lines. The page address becomes kPage, because the existing test uses it twice and the new ones need the same one. That test keeps its checks and gains one, that the traced address is the one asked for.

@@ -1,8 +1,11 @@
 // The trace (JSON lines a test or a bug report reads), the seeded random range, and the web
-// address check in front of the launcher.
+// address check in front of the launcher, with what the trace keeps of a page asked for.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -22,11 +25,41 @@
 using rtest::kFrame;
 using rtest::runFrames;
 
-std::vector<nlohmann::ordered_json> parseLines(const std::string& text) {
-    std::vector<nlohmann::ordered_json> out;
+using JsonLine = nlohmann::ordered_json;
+
+// Reads a whole trace and holds each line to the shape all events share: an object whose first
+// keys are "t", "frame" and "ev", with neither time nor frame ever going back.
+std::vector<JsonLine> readTrace(const std::string& text) {
+    const std::vector<std::string> shared{"t", "frame", "ev"};
+    std::vector<JsonLine> out;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) out.push_back(nlohmann::ordered_json::parse(line));
+    double lastTime = 0;
+    std::int64_t lastFrame = 0;
+    while (std::getline(in, line)) {
+        SCOPED_TRACE(line);
+        out.push_back(JsonLine::parse(line));
+        const JsonLine& l = out.back();
+        std::vector<std::string> keys;
+        for (auto it = l.begin(); it != l.end() && keys.size() < shared.size(); ++it)
+            keys.push_back(it.key());
+        EXPECT_EQ(keys, shared);
+        if (keys != shared) continue;
+        const double t = l["t"].get<double>();
+        const auto frame = l["frame"].get<std::int64_t>();
+        EXPECT_GE(t, lastTime);
+        EXPECT_GE(frame, lastFrame);
+        lastTime = t;
+        lastFrame = frame;
+    }
+    return out;
+}
+
+// The events of one name, in order.
+std::vector<JsonLine> eventsOf(const std::vector<JsonLine>& lines, const std::string& ev) {
+    std::vector<JsonLine> out;
+    for (const JsonLine& l : lines)
+        if (l.value("ev", "") == ev) out.push_back(l);
     return out;
 }
 
@@ -48,15 +81,8 @@
     e.log().info("hello");
     e.trace().event("custom", {{"path", "Menu/Title"}, {"n", 3}});
 
-    auto lines = parseLines(out.str());
+    auto lines = readTrace(out.str());  // checks the first three keys of each line
     ASSERT_EQ(lines.size(), 7u) << out.str();
-    for (const auto& l : lines) {
-        std::vector<std::string> keys;
-        for (auto it = l.begin(); it != l.end(); ++it) keys.push_back(it.key());
-        ASSERT_GE(keys.size(), 3u);
-        EXPECT_EQ((std::vector<std::string>(keys.begin(), keys.begin() + 3)),
-                  (std::vector<std::string>{"t", "frame", "ev"}));
-    }
     using J = nlohmann::ordered_json;
     EXPECT_EQ(lines[0], J::parse(R"({"t":0,"frame":0,"ev":"scene","name":"Menu"})"));
     EXPECT_EQ(lines[1], J::parse(R"({"t":0,"frame":0,"ev":"timescale","value":2.0})"));
@@ -100,14 +126,17 @@
     }
 };
 
-std::string playDice(std::uint64_t seed) {
+constexpr int kDice = 3;
+
+// Plays 300 frames and returns the trace; `inspect` sees the engine as the game left it.
+std::string playDice(std::uint64_t seed, const std::function<void(Engine&)>& inspect = {}) {
     std::ostringstream out;
     EngineConfig config;
     config.seed = seed;
     Engine e(std::move(config));
     e.trace().setOutput(&out);
     e.registerScene("Table", [](Engine& en) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kDice; ++i) {
             SceneObject& die = en.createObject("Die" + std::to_string(i));
             die.add<Text>();
             die.add<Dice>();
@@ -116,6 +145,7 @@
     });
     e.startWith("Table");
     runFrames(e, 300);
+    if (inspect) inspect(e);
     return out.str();
 }
 
@@ -124,6 +154,40 @@
     EXPECT_GT(first.size(), 1000u);
     EXPECT_EQ(first, playDice(7));
     EXPECT_NE(first, playDice(8));
+}
+
+TEST(RuntimeTrace, ReplayingTheDiceTraceGivesTheStateTheGameEndedIn) {
+    std::map<std::string, bool> pips;
+    int lastRoll = 0;
+    const auto lines = readTrace(playDice(7, [&](Engine& e) {
+        for (int i = 0; i < kDice; ++i) {
+            const SceneObject* pip = e.find("Die" + std::to_string(i))->find("Pip");
+            pips[pip->path()] = pip->activeSelf();
+        }
+        lastRoll = e.readSetting("LastRoll");
+    }));
+    std::map<std::string, bool> shown;  // by path; a pip starts shown
+    int rolls = 0, replayedRoll = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const JsonLine& l = lines[i];
+        SCOPED_TRACE(l.dump());
+        const std::string ev = l.value("ev", "");
+        if (ev == "active") {
+            bool& on = shown.emplace(l.value("path", ""), true).first->second;
+            EXPECT_NE(l.value("value", on), on) << "a blink always flips the pip";
+            on = !on;
+        } else if (ev == "setting") {
+            // A roll sets the text, then writes the setting, with no event between them.
+            ASSERT_GT(i, 0u);
+            ++rolls;
+            replayedRoll = l.value("value", 0);
+            EXPECT_EQ(lines[i - 1].value("text", ""), "rolled " + std::to_string(replayedRoll));
+        }
+    }
+    // The next roll is at most 29/60 s away, so 300 frames hold at least 9 for each die.
+    EXPECT_GE(rolls, kDice * 9);
+    EXPECT_EQ(shown, pips);
+    EXPECT_EQ(replayedRoll, lastRoll);
 }
 
 TEST(RuntimeRandom, SameSeedSameDrawsKnownValuesAndBounds) {
@@ -200,6 +264,22 @@
         UrlCase{"file:///etc/passwd", false}, UrlCase{"javascript:alert(1)", false},
         UrlCase{"", false}, UrlCase{"https://exa\xc3\xa9mple.com", false}));
 
+constexpr const char* kPage = "https://example.com/privacy";
+
+// Gives the same answer to every request, and hands over the late failures a test puts in
+// `ended`, each once.
+struct ScriptedLauncher final : UrlLauncher {
+    UrlOpenResult answer;
+    std::vector<UrlOpenFailure>* ended;
+    ScriptedLauncher(UrlOpenResult a, std::vector<UrlOpenFailure>* f)
+        : answer(std::move(a)), ended(f) {}
+    UrlOpenResult launch(const std::string&) override { return answer; }
+    void collectFailures(std::vector<UrlOpenFailure>& failed) override {
+        failed.insert(failed.end(), ended->begin(), ended->end());
+        ended->clear();
+    }
+};
+
 struct CountingLauncher final : UrlLauncher {
     std::vector<std::string>* opened;
     explicit CountingLauncher(std::vector<std::string>* o) : opened(o) {}
@@ -216,12 +296,13 @@
     config.urlLauncher = std::make_unique<CountingLauncher>(&opened);
     Engine e(std::move(config));
     e.trace().setOutput(&out);
-    EXPECT_TRUE(e.openUrl("https://example.com/privacy"));
+    EXPECT_TRUE(e.openUrl(kPage));
     EXPECT_FALSE(e.openUrl("https://example.com/a;$(reboot)` x"));
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/privacy"}));
-    auto lines = parseLines(out.str());
+    EXPECT_EQ(opened, (std::vector<std::string>{kPage}));
+    auto lines = readTrace(out.str());
     ASSERT_EQ(lines.size(), 3u) << out.str();
     EXPECT_EQ(lines[0]["ev"], "url");
+    EXPECT_EQ(lines[0].value("url", ""), kPage);
     EXPECT_EQ(lines[0]["opened"], true);
     EXPECT_EQ(lines[1]["ev"], "url");
     EXPECT_EQ(lines[1]["opened"], false);
@@ -231,5 +312,44 @@
     EXPECT_EQ(lines[2]["level"], "warning");
 }
 
+TEST(RuntimeUrl, PageTheLauncherDoesNotOpenIsTracedWithItsReason) {
+    const UrlOpenResult answers[] = {{false, "no opener found"}, {false, "a quiet run", true}};
+    for (const UrlOpenResult& answer : answers) {
+        SCOPED_TRACE(answer.reason);
+        std::vector<UrlOpenFailure> ended;
+        std::ostringstream out;
+        EngineConfig config;
+        config.urlLauncher = std::make_unique<ScriptedLauncher>(answer, &ended);
+        Engine e(std::move(config));
+        e.trace().setOutput(&out);
+        EXPECT_FALSE(e.openUrl(kPage));
+        const auto urls = eventsOf(readTrace(out.str()), "url");
+        ASSERT_EQ(urls.size(), 1u) << out.str();
+        EXPECT_EQ(urls[0].value("url", ""), kPage);
+        EXPECT_FALSE(urls[0].value("opened", true));
+        EXPECT_EQ(urls[0].value("reason", ""), answer.reason);
+    }
+}
+
+TEST(RuntimeUrl, OpenerThatFailsLaterIsTracedOnceMoreWithItsReason) {
+    std::vector<UrlOpenFailure> ended;
+    std::ostringstream out;
+    EngineConfig config;
+    config.urlLauncher = std::make_unique<ScriptedLauncher>(UrlOpenResult{true, {}}, &ended);
+    Engine e(std::move(config));
+    e.trace().setOutput(&out);
+    EXPECT_TRUE(e.openUrl(kPage));
+    runFrames(e, 2);
+    EXPECT_EQ(eventsOf(readTrace(out.str()), "url").size(), 1u) << "nothing has failed yet";
+    ended.push_back({kPage, "the opener gave up"});
+    runFrames(e, 2);  // seen in the first, not repeated in the second
+    const auto urls = eventsOf(readTrace(out.str()), "url");
+    ASSERT_EQ(urls.size(), 2u) << out.str();
+    EXPECT_TRUE(urls[0].value("opened", false));
+    EXPECT_EQ(urls[1].value("url", ""), kPage);
+    EXPECT_FALSE(urls[1].value("opened", true));
+    EXPECT_EQ(urls[1].value("reason", ""), "the opener gave up");
+}
+
 }  // namespace
 }  // namespace aisle
